Make the keyboard work in the date navigator. Today the arrow keys in a focused month move only that calendar's own highlight: the navigator's selected date stays put, dateSelected is not emitted, and the movement stops at the month's edge. The arrow, Page Up, Page Down, Home and End keys should move the navigator's selected day across months, announce it as a click does, and take the focus along. Stepping into the month just below the column should scroll by one month. Typing a date into a single calendar, which has the same mismatch, should be switched off.

The navigator keeps its own state in m_selected and m_first, and the calendars are only views of it. The header comment names one way for a user to choose a day: a click goes through setSelectedDate and then emits dateSelected. In the constructor, the connection made for each month is to QCalendarWidget::clicked. A key press does not raise that signal, so nothing in that path tells the navigator that a key has moved anything.

QCalendarWidget nevertheless reacts to keys by itself. When its inner view has the focus, an arrow key changes the calendar's own selected date. That leaves two answers to the question of which day is chosen: the calendar shows one and selectedDate() returns another. The mismatch lasts until the next refreshMonths, which marks the selection from m_selected again. The calendar also cannot leave its month, because refreshMonths pins each one to a single month.

Take a navigator with four months, m_first on 1 March 2025 and m_selected on 12 March, with the focus in the March calendar. Pressing Down now moves that calendar's highlight to 19 March, while m_selected stays on 12 March and no dateSelected is emitted. With the key handled by the navigator, dayForKey gives 19 March, setSelectedDate stores it, and dateSelected carries 19 March to listeners.

The second example is the edge. With the same four months and m_selected on 30 June, Right currently does nothing useful, because the June calendar ends at 30 June. In the new handler the date is 1 July, and end, which is m_first plus four months, is also 1 July. The date is therefore at or past end and before 1 August, so showMonthsFrom moves m_first to 1 April. The column then shows April to July, and 1 July is selected in the last calendar.

The obvious smaller fix is to connect selectionChanged next to clicked. I reject it for two reasons. A click that changes the day raises both signals, so listeners would hear of it twice unless I added some suppression. It also does nothing at the edge of a month, where the calendar's selection does not change and no signal arrives. The key has to be seen before the calendar clamps it, and an event filter on the inner view does exactly that.

The filter is a small QObject subclass local to this source file that passes the key to a handler and swallows the event when the handler returns true. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. One instance, owned by the navigator, serves every month. I find the view by its object name, qt_calendar_calendarview, in the same way as the constructor already finds the navigation bar. Keys that dayForKey does not know give an invalid date, so the handler returns false and the calendar receives them as before.

Movement always starts from m_selected and not from the focused month. If the user tabs into a month without the selection, the next arrow key still moves the one selected day, and the focus then goes to the month that holds it. The same applies after paging the selection out of view with the buttons: a key moves on from the selected day, and setSelectedDate brings its month back, since the header comment says that selections outside the shown months move m_first. Left and Right swap in a right-to-left layout, so that the key matches the direction on screen.

The one-month scroll applies only to a date in the month directly after the shown ones. Going upwards needs no such step, because showing the previous month first is already a move of one month. For a date further away I leave the choice of page to setSelectedDate, so its results for other callers do not change. The scheduler widget calls setSelectedDate directly, and that call neither passes through the handler nor touches the focus.

Order matters inside the handler. The selection is stored first, then the focus moves, and dateSelected comes last. A listener that wants the focus elsewhere can then still take it, and a listener that reads selectedDate() sees the new day. The signal is emitted for every handled key, including Home when the 1st is already selected, just as the click path has no condition on the day being different. Holding a key down therefore emits once per repeat. If a listener loads data for each day, that cost probably deserves a look, but it does not belong here.

Typed dates need a decision too. QCalendarWidget opens a small date editor when the user types into it, and the result changes only that calendar's selection, which is the same mismatch again. While the editor is open it also wants Left and Right for itself, and my filter would take them first. Turning dateEditEnabled off removes both problems, and it costs an entry method that never reached the navigator.

A test should send keys to the inner view, not to the QCalendarWidget, because the filter sits on the view. It should pin down 12 March plus Down giving 19 March with exactly one dateSelected, and 30 June plus Right giving 1 July with firstMonth() on 1 April. Left from 1 March should give 28 February with firstMonth() on 1 February. Page Down from 31 March should land on 30 April, since addMonths clamps to the length of the month. A click should still emit dateSelected once.

@@ -2,16 +2,68 @@
  * Keeps a column of month calendars in step. m_first is the first month shown and m_selected the
  * chosen day, and refreshMonths pins each calendar to one month from m_first onward and marks the
  * selection. The arrow buttons, and selections outside the shown months, move m_first through
- * showMonthsFrom. A click on a day goes through setSelectedDate and then emits dateSelected.
+ * showMonthsFrom. A click on a day goes through setSelectedDate and then emits dateSelected. The
+ * arrow, page, Home and End keys do the same for the day they lead to from m_selected, and the
+ * focus follows the selection into its month.
  */
 #include "date_navigator.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrin::scheduler {
+
+namespace {
+
+// The day that key leads to from the given day; invalid if key does not navigate.
+QDate dayForKey(int key, const QDate& from, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return from.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Offers each key press to the handler first. A key that it handles goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(int)> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+} // namespace
 
 DateNavigator::DateNavigator(int months, QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +82,26 @@
     buttons->addStretch();
     buttons->addWidget(later);
     layout->addLayout(buttons);
+    // Keys move on from m_selected, whichever month has the focus.
+    auto* keys = new KeyFilter(
+        [this](int key) {
+            const QDate date = dayForKey(key, m_selected, isRightToLeft());
+            if (!date.isValid())
+                return false;
+            // A step into the month after the shown ones scrolls by one month only.
+            const QDate end = m_first.addMonths(int(m_months.size()));
+            if (date >= end && date < end.addMonths(1))
+                showMonthsFrom(m_first.addMonths(1));
+            setSelectedDate(date);
+            // Before the signal, so that a listener can still take the focus elsewhere.
+            for (QCalendarWidget* shown : m_months) {
+                if (date >= shown->minimumDate() && date <= shown->maximumDate())
+                    shown->setFocus();
+            }
+            emit dateSelected(date);
+            return true;
+        },
+        this);
     for (int i = 0; i < months; ++i) {
         auto* month = new QCalendarWidget(this);
         month->setObjectName(QStringLiteral("Month%1").arg(i + 1));
@@ -39,6 +111,10 @@
         month->setContextMenuPolicy(Qt::NoContextMenu);
         // Paging is the buttons' job, so the months stay in order.
         month->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))->setEnabled(false);
+        // A typed date would change this calendar's own selection and not m_selected.
+        month->setDateEditEnabled(false);
+        month->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"))
+            ->installEventFilter(keys);
         // The clicked day is selected first, so every month is redrawn before listeners hear of
         // it.
         connect(month, &QCalendarWidget::clicked, this, [this](const QDate& date) {
